A screen fades in and out at the same rate, set by its fade speed multiplier. A game that wants a slow entrance and a quick exit has to change the multiplier around each show and hide.

Let a screen carry its own fade-out speed as a named property, `fadeOutSpeedMultiplier`, with the same permitted values as the multiplier. It should apply when the screen is hidden and when it is destroyed with a fade. A value that cannot be used should be reported when the fade-out starts, and the multiplier used instead. Screens without the property should fade as they do today.

`Update` computes one `step` per frame from `fadeSpeedMultiplier_` and `dt`, before it looks at the direction of the fade. The `isShowing_` branch adds that step to the opacity and the `isHiding_` branch uses the same step to take it away. There is therefore only one speed for both directions, and nothing on the screen lets a caller say that leaving should be quicker than arriving.

A caller can work around this by calling `SetFadeSpeedMultiplier` before each show and hide. That is fragile, because the value stays in place after the fade it was meant for. If a fade-out is cancelled by showing the screen again, the fade-in runs at the exit speed unless the caller remembers to put the old value back. The choice belongs with the screen, and it should be made at the point where the direction is known.

I want to do this inside the screen's implementation without widening its class interface. `CObject` already offers named string properties through `SetProperty`, `HasProperty` and `GetProperty`, and a screen is a `CObject`, so an optional setting fits there naturally. The cost is that the value is text and has to be parsed. I accept that, because the value is read only while a screen is fading out, and a screen does that for a short time. The property name becomes something that games rely on, so I choose `fadeOutSpeedMultiplier`, which says plainly how it relates to the existing multiplier.

The speed can be chosen once, just before `step` is computed. When `isHiding_` is set, I take the property's speed if it is usable and `fadeSpeedMultiplier_` otherwise; in every other case I take `fadeSpeedMultiplier_`. `ScreenShow`, `ScreenHide` and `ScreenDestroy` each clear the opposite flag, so one speed per update is enough and the two branches can go on using `step` as they do now. A cancelled fade-out also returns to the ordinary multiplier on the next update, with nothing to restore.

Take a screen with a multiplier of 1, a property value of "2" and updates with a `dt` of 0.25. At present the property means nothing, so the step is 0.25 and a fade-out from opacity 1 reaches zero on the fourth update. With the new speed the fade-out step is 0.5 and it reaches zero on the second update. A fade-in from 0 still takes four updates, because it keeps the step of 0.25.

The permitted values should match the ones the multiplier accepts, which are described by `kRunSpeedRange`: 0, or 0.001 to 1000. Zero keeps its special meaning, since the step is 1 whenever the chosen speed is 0, so a property of "0" removes the screen in one update even when it fades in slowly. A negative speed has to be refused, because it would raise the opacity during a fade-out and the screen would never be hidden. NaN fails both range comparisons and the comparison with 0, so it is refused without a separate test.

For parsing I prefer `std::from_chars` to `std::strtof`, because the result does not depend on the process locale. I also require that the whole text is consumed, so "2x" is not quietly read as 2. This is strict: a leading space or plus sign makes the value unusable. That is acceptable for a setting as long as the refusal is reported.

The reporting needs some care. `IsInRunRange` writes an error line whenever it refuses a value, so calling it from `Update` would write one for every frame of the fade. I therefore keep the per-frame lookup silent and let it return an empty `std::optional` for anything unusable. `ScreenHide` and `ScreenDestroy` make a separate check as they begin, so each call produces one error line. With a property of "fast" on a screen named "menu", the message is the screen's name, the property and its text, followed by the permitted range as `RunRangeText` writes it. The fade then runs at the multiplier.

The property is read on each update, so a usable value set during a fade-out takes effect on the next frame. An unusable value set at that moment falls back silently until the next call to `ScreenHide` or `ScreenDestroy`, which I think is reasonable. Screens that lack the property get an empty result and no report, and their step is computed from the same multiplier by the same formula as before.

A test should pin down the two directions separately, using the 0.25 example because its steps are exact in binary. It should also cover "0" finishing in a single update, `ScreenDestroy` using the property just as `ScreenHide` does, and a fade-out cancelled by `ScreenShow` continuing at the multiplier. For values such as "fast", "-1" and "2x", it should check that the fade still ends at the multiplier's pace and that hiding reports one error, however many updates follow.

@@ -3,7 +3,9 @@
  * resumes its owned sounds along with its children, and tears everything down on destroy. The
  * file-local templates work on an SOwnedSounds pair, where owned holds the objects and paused
  * records which of them StopChildren silenced, so that GoChildren resumes just those. ScreenShow,
- * ScreenHide and ScreenDestroy only set the fade flags. Update moves the opacity, and when a
+ * ScreenHide and ScreenDestroy only set the fade flags (the last two also report a fade-out speed
+ * that cannot be used). Update moves the opacity, a fade-out at the speed of the screen's
+ * "fadeOutSpeedMultiplier" property when it has a usable one, and when a
  * fade-out reaches zero it hides the screen and then either destroys it (after ScreenDestroy) or
  * pauses it through EndFadeOut. Destroy deletes all sounds before calling the screen manager's
  * callback.
@@ -19,12 +21,50 @@
 #include "Management/Timer/Timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ZAV {
 
 namespace {
 
 constexpr std::string_view kScreenObjectModule = ZAV_LOG_MODULE("Engine/Screens/ScreenObject");
+
+// The named property that gives a screen a fade-out speed of its own, in the multiplier's unit
+// and range. Without it the screen fades out at its fade speed multiplier.
+constexpr const char* kFadeOutSpeedProperty = "fadeOutSpeedMultiplier";
+
+// The speed in the screen's property; none when the property is absent, is not a number as a
+// whole, or lies outside the range of the multiplier. Silent, because Update asks on every frame
+// of a fade-out.
+std::optional<float> FindFadeOutSpeed(const CScreenObject& screen)
+{
+    if (!screen.HasProperty(kFadeOutSpeedProperty))
+        return std::nullopt;
+    const std::string& text = screen.GetProperty(kFadeOutSpeedProperty);
+    const char* const end = text.data() + text.size();
+    float speed = 0.0f;
+    const std::from_chars_result result = std::from_chars(text.data(), end, speed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // NaN fails every one of these comparisons.
+    const bool inRange = speed >= kRunSpeedRange.lowest && speed <= kRunSpeedRange.highest;
+    if (!inRange && speed != 0.0f)
+        return std::nullopt;
+    return speed;
+}
+
+// Called where a fade-out starts, so that an unusable property gives one error line and not one
+// per frame.
+void ReportUnusableFadeOutSpeed(const CScreenObject& screen)
+{
+    if (!screen.HasProperty(kFadeOutSpeedProperty) || FindFadeOutSpeed(screen))
+        return;
+    ReportError(kScreenObjectModule, screen.GetName() + " - " + kFadeOutSpeedProperty + " \"" +
+                                         screen.GetProperty(kFadeOutSpeedProperty) + "\" must be " +
+                                         RunRangeText(kRunSpeedRange) + "; not taken.");
+}
 
 template <class T>
 using SOwned = CScreenObject::SOwnedSounds<T>;
@@ -183,6 +223,7 @@
 
 void CScreenObject::ScreenHide()
 {
+    ReportUnusableFadeOutSpeed(*this);
     // Clearing isShowing_ cancels a fade-in; the children and sounds pause at once, while the
     // opacity falls over the following updates.
     isHiding_ = true;
@@ -192,6 +233,7 @@
 
 void CScreenObject::ScreenDestroy()
 {
+    ReportUnusableFadeOutSpeed(*this);
     // The sounds go at once rather than at the end of the fade, so nothing keeps playing while the
     // screen fades toward its destruction.
     DestroySounds();
@@ -270,9 +312,11 @@
 void CScreenObject::Update(float dt, InputContext& input)
 {
     CWidgetObject::Update(dt, input);
-    // Step per frame: with a multiplier of 2 and dt of 0.016 the step is 0.032, so a fade from 0
-    // reaches 1 on the 32nd update (1.024). With a multiplier of 0 the step is 1 whatever dt is.
-    const float step = fadeSpeedMultiplier_ == 0.0f ? 1.0f : fadeSpeedMultiplier_ * dt;
+    // Only a fade-out looks at the screen's property; a fade-in always runs at the multiplier.
+    const float speed = isHiding_ ? FindFadeOutSpeed(*this).value_or(fadeSpeedMultiplier_) : fadeSpeedMultiplier_;
+    // Step per frame: with a speed of 2 and dt of 0.016 the step is 0.032, so a fade from 0
+    // reaches 1 on the 32nd update (1.024). With a speed of 0 the step is 1 whatever dt is.
+    const float step = speed == 0.0f ? 1.0f : speed * dt;
     float value = GetScreenOpacity();
     // ScreenShow, ScreenHide and ScreenDestroy each clear the other flag, so at most one of these
     // branches runs per update.
